When a host sets the window title or sends another control string (ESC followed by ], P, X, ^ or _), the terminal ignores only the opening two bytes. The body then lands on the screen as text, moves the cursor, and any control characters in it take effect. With escape processing on, such strings should leave no trace on the screen, including when they are split across writes. They should end at ESC \, at CAN or SUB, at the start of another escape sequence and, for the ] form, at BEL, which should not ring. The 8-bit C1 openers should stay dropped as single bytes.

The gap starts in EscapeByte. A byte after ESC that is neither a recognised introducer nor an intermediate in the range 0x20 to 0x2F falls through to the last two statements, which set state_ to Ground and call NvtEscDispatch. For ], P, X, ^ and _ that call achieves nothing, because the comment in Control lists IND, NEL, RI, SPA and EPA as the C1 equivalents that act. The parser therefore believes the sequence is over after two bytes, although these five bytes open a string whose body and terminator are still to come.

Since state_ is Ground again, the body is treated as ordinary text. Take ESC ]0;logs BEL followed by a dollar sign and a space, written at column 0 of an 80-column row. Today the six characters 0;logs fill columns 0 to 5, the BEL byte goes to Control as a real bell, and the prompt lands in columns 6 and 7, which leaves the cursor at column 8. I want the prompt in columns 0 and 1, the cursor at column 2 and no bell.

A string without BEL shows the same fault. ESC P 1$r0m ESC \ puts the five characters 1$r0m on the screen today, and only the opening ESC P and the closing ESC \ disappear. With the string passed over, no cell changes and the cursor stays where it was.

The body has to be handled before classification. The loop in Write looks up the class of each byte and hands control bytes to Control whatever the parser state is, so a line feed or a tab inside a string would act even if SequenceByte swallowed the printable bytes. I put the check at the top of the loop, ahead of the class lookup. It passes over the whole body at once with StringLength, so long strings do not pay a dispatch for each byte.

The parser also has to remember that it is inside a string, because callers pass data in arbitrary pieces: the terminal window hands received bytes straight to Write, and the benchmarks cut their input into fixed-size writes. A new SequenceKind would be the obvious way to record this, but that enum belongs to the class declaration, and I want the change confined to the interpreter. The Ignored kind already means a sequence that is skipped, so I reuse it and store the opener in paramValue_.

That works because an Ignored sequence has no parameters. For one with an intermediate byte, the case in SequenceByte only checks for the final byte and never touches paramValue_. Zero therefore means an intermediate sequence, and any other value names the string's opener. This relies on StartSequence clearing paramValue_, so the opener has to be stored after that call. Keeping the opener, and not just a flag, also answers the question of BEL, which ends only the ] form.

For the end of a string I accept ESC, CAN and SUB in every form. ESC does not need to be paired with the backslash inside the string code. It moves state_ to Escape, and the backslash then goes through EscapeByte, where it has no effect and returns the parser to Ground. If the host abandons a string and starts a colour sequence instead, that sequence is interpreted normally. This also covers a terminator that is split between two writes.

The 8-bit forms need a decision. Control already maps most C1 bytes to their ESC equivalents, so treating 0x9D as ESC ] would look consistent. However, 0x9D is also the last byte of the UTF-8 closing quotation mark, and 0x98 is the last byte of the opening single one. If a host sends UTF-8 text, one such mark would hide everything up to the next ESC, CAN or SUB, or BEL for 0x9D. Today only the stray byte is dropped, and I keep it that way. The comments in Classify and Control have to state this exception, since they currently promise the ESC equivalent for these bytes.

The same reasoning applies to 0x9C, the 8-bit string terminator. It is the last byte of the UTF-8 opening double quotation mark, so accepting it would cut a quoted title short and print the rest of it. A string opened in the 7-bit form therefore ends in the 7-bit form, and bytes from 0x80 upwards are simply part of the body. The cost is that a host mixing ESC ] with 0x9C has its output hidden until the next terminator, which I accept.

A string that is never terminated hides the output after it. Any ESC ends it, so a host that sends colours or cursor movement recovers quickly, and CAN or SUB is always available. I considered ending strings at a line feed as well, but the data in a P string may legitimately contain line breaks, and its remainder would then spill onto the screen again.

With nvtNone, ESC is not interpreted, so no string can begin, and the new check requires another emulation. The odd case is a change to nvtNone in the middle of a string. If SetEmulation leaves the parser state alone, which still has to be checked, the remaining printable bytes reach the Ignored case of SequenceByte, and the first one outside 0x20 to 0x2F ends the skipping. Plain mode is therefore never stuck waiting for an ESC it would ignore.

Tests should write both example inputs and check the cells, the cursor column and that Bell is not called for the BEL that ends a ] string. They should repeat each input split at every byte position, including between ESC and the backslash. Other useful cases are a line feed inside a string, which must not move the cursor, a BEL inside a P string, which must neither end it nor ring, and an unfinished string followed by a colour sequence, which must take effect. A single 0x9D between two letters should leave both letters adjacent, as it does now.

@@ -1,4 +1,5 @@
 // The byte loop of the escape-sequence interpreter: printing, control characters and escape sequences.
+// Control strings (OSC, DCS, SOS, PM, APC) select nothing this terminal has and are passed over whole.
 // It never allocates: parameters live in fixed arrays and printing writes whole runs into the grid.
 #include <algorithm>
 
@@ -9,6 +10,9 @@
 
 enum ByteClass : std::uint8_t { kPrint, kIgnore, kControl };
 
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCsi8 = 0x9B;
 constexpr int kTabWidth = 8;
@@ -36,8 +40,9 @@
     }
     if (b < 0x20)
         return kIgnore;
-    // With escape processing every C1 byte is a control, CSI or the escape sequence it stands for, so
-    // none is stored and printed; without, they are ordinary characters and CSI is dropped like ESC.
+    // With escape processing every C1 byte is a control: CSI, the escape sequence it stands for or, for
+    // the string openers, nothing. So none is stored and printed; without, they are ordinary characters
+    // and CSI is dropped like ESC.
     if (IsC1Control(b))
         return escapes ? kControl : b == kCsi8 ? kIgnore : kPrint;
     return kPrint;
@@ -55,6 +60,29 @@
 constexpr ClassTable kEscapeClasses(true);
 constexpr ClassTable kPlainClasses(false);
 
+// The bytes that open a control string after ESC: OSC, DCS, SOS, PM and APC.
+constexpr bool OpensString(std::uint8_t byte)
+{
+    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// What ends a control string: CAN, SUB, and ESC, which begins either the terminator (ESC \) or another
+// sequence when the host gave up on the string. OSC also ends at BEL. The 8-bit terminator 0x9C does
+// not count: it occurs inside UTF-8 characters, which a window title may hold.
+constexpr bool EndsString(std::uint8_t byte, std::uint32_t opener)
+{
+    return byte == kEsc || byte == kCan || byte == kSub || (byte == kBel && opener == ']');
+}
+
+// How many of the bytes belong to the string's body: all of them when it goes on in the next write.
+std::size_t StringLength(const std::uint8_t *bytes, std::size_t count, std::uint32_t opener)
+{
+    std::size_t n = 0;
+    while (n < count && !EndsString(bytes[n], opener))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 void TerminalScreen::Write(const std::uint8_t *bytes, std::size_t count)
@@ -65,6 +93,17 @@
     const ByteClass *classes = emulation_ == nvtNone ? kPlainClasses.classes : kEscapeClasses.classes;
     std::size_t i = 0;
     while (i < count) {
+        // Inside a control string nothing prints and no control character acts, so its body is passed
+        // over before any byte is classified. The string may have begun in an earlier write.
+        if (emulation_ != nvtNone && state_ == ParseState::Sequence && kind_ == SequenceKind::Ignored &&
+            paramValue_ != 0) {
+            i += StringLength(bytes + i, count - i, paramValue_);
+            if (i == count)
+                break;
+            state_ = bytes[i] == kEsc ? ParseState::Escape : ParseState::Ground;
+            ++i;
+            continue;
+        }
         const std::uint8_t b = bytes[i];
         const ByteClass cls = classes[b];
         if (cls == kControl) {
@@ -162,7 +201,10 @@
     case kCsi8:
         StartSequence(SequenceKind::Csi);
         break;
-    default:  // every other C1 control: ESC followed by the byte minus 0x40 (IND, NEL, RI, SPA, EPA act)
+    default:
+        // Every other C1 control: ESC followed by the byte minus 0x40 (IND, NEL, RI, SPA, EPA act). The
+        // 8-bit string openers are the exception and open nothing: they occur inside UTF-8 characters
+        // (0x9D ends a closing quotation mark), which must not hide the text that follows.
         state_ = ParseState::Ground;
         NvtEscDispatch(static_cast<std::uint8_t>(byte - 0x40));
         break;
@@ -274,6 +316,13 @@
     if (byte >= 0x20 && byte <= 0x2F) {
         // An escape sequence with an intermediate byte that means nothing here: skip to its final.
         StartSequence(SequenceKind::Ignored);
+        return;
+    }
+    if (OpensString(byte)) {
+        // The opener is kept as the parameter value, which is 0 in every other ignored sequence: it
+        // marks the sequence as a string and decides whether BEL ends it.
+        StartSequence(SequenceKind::Ignored);
+        paramValue_ = byte;
         return;
     }
     state_ = ParseState::Ground;
@@ -339,6 +388,7 @@
         state_ = ParseState::Ground;
         return;
     case SequenceKind::Ignored:
+        // Write passes over control strings itself; one interrupted by a change to nvtNone ends here.
         if (byte < 0x20 || byte > 0x2F)
             state_ = ParseState::Ground;
         return;
